The tests follow a pattern into a letter field but never read the field back into positions. The window copies its field as a pattern, so a mistake in `fieldPositions` would pass unnoticed and give a user a different pattern from the one ticked. The tests should check that a field made from a well-formed pattern without fixed text gives the same positions back. They should also check that ticks beyond the field's width are left out, and that a position without ticks, such as one of fixed text, still keeps its place in the result.

The header comment names two ways out of a parsed pattern: `patternText` prints the lists again, and `applyPattern` ticks a field. The return from a ticked field to a list of positions has no mention there. That return is the job of `fieldPositions`, which the window needs when it copies its field as a pattern. `GoodPattern` stops at comparing `result.positions` with the expected list, and the `ApplyPattern` test ends with `firstUntickedPosition()` being 0, so neither reads the field as a list.

This matters because ticking and reading are separate conversions between a bit and a row. The ticking side can be right while the reading side shifts a bit, runs to the wrong width or skips an empty position. For example, a reader that dropped the last row would turn the set 2 | 64 into 2, so the copied text would say `v` where the field has `[vr]`. Under the present lines of these two tests, such a mistake goes unseen.

The cheapest broad check belongs in `GoodPattern`. Each of its cases already has an expected list, so I can apply the parsed positions to a fresh field and require `fieldPositions` to return that same list. For `[ccc]` the present lines only establish that the parser gives 1. The new lines also put that 1 into a field and expect a list holding just 1 back. I prefer this to a second table of patterns, because the expected values would be the same and the two tables could drift apart.

In the `ApplyPattern` test the ticks are already compared one by one, so the field is known to be right by the time it is read. I add two expectations there: the list must be 1 and 2 | 64, and its text must be `c[vr]`. If the tick comparison passes and these fail, the fault lies in reading or printing and not in applying. That makes a failure easier to place than a round trip alone, where two matching mistakes could cancel each other out.

For the same reason I want one test that does not go through `applyPattern` at all. `LetterField::create` enables positions up to the width and changes no tick, so a field can hold ticks beyond its width. The new test sets ticks directly on the `GridSwitches`: row 7 at position 1, rows 1 and 4 at position 3, and row 2 at position 4 and at the last position of the grid. With a width of 3 the expected list is 64, 0, 1 | 8. The 0 is important, because leaving out the empty position would move everything after it one place to the left.

The same test then changes the width without touching a tick. At width 1 the list must be just 64, and at width 4 it must be 64, 0, 1 | 8, 2, so the tick just behind the old width now counts. This pins the reading to the current width and not to an earlier one. It also catches an error of one in either direction, since position 4 is ticked both when it must be ignored and when it must be included.

Fixed text deserves its own case, since a character in braces has no rows to tick. The pattern `C{_}[vr]` gives the positions 4, 0, 66. Once they are applied, `firstUntickedPosition()` must be 2 and `fieldPositions` must return all three entries. The field does not store the underscore, so I do not expect it to come from there. Passing the parser's `fixed` list to `patternText` beside the positions that were read must give `C{_}[vr]` again, which shows that the two lists still line up.

The header comment has to mention the reading direction as well, because the tests now cover it. Nothing else needs to change: the new tests call functions that `Pattern.h` and `LetterField.h` already declare, and their expectations rest on what those headers promise. The existing checks in these tests stay in place, so the new ones only narrow what can go wrong unseen.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from a pattern's text to the ticks of a letter field, and back to text.
  * parsePattern gives one byte per position, whose bits are the rows allowed there, and beside it a
- * list of fixed bytes for text in braces. patternText prints the two lists again, and applyPattern
- * ticks a field from the first. A refused pattern gives a message instead, in English or Russian,
- * and no positions.
+ * list of fixed bytes for text in braces. patternText prints the two lists again, applyPattern ticks
+ * a field from the first, and fieldPositions reads the ticks back into such a list. A refused
+ * pattern gives a message instead, in English or Russian, and no positions.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     // a difference between two lists.
     ASSERT_TRUE(result.ok()) << result.error.message(formats::Language::English);
     EXPECT_EQ(result.positions, GetParam().positions);
+
+    // The window copies its field as a pattern, so a field made from the positions must give the
+    // same ones back.
+    gen::GridSwitches switches;
+    gen::LetterField field(switches);
+    formats::applyPattern(result.positions, field);
+    EXPECT_EQ(formats::fieldPositions(field), GetParam().positions);
 }
 
 // The bits make order and repeats in a group meaningless: [ccc] is 1, and the seven letters in any
@@ -190,6 +197,9 @@
         }
     // 0 means that no position of the field lacks a tick.
     EXPECT_EQ(field.firstUntickedPosition(), 0);
+    // Read back, the field gives the two sets it was made from.
+    EXPECT_EQ(formats::fieldPositions(field), (std::vector<std::uint8_t>{1, 2 | 64}));
+    EXPECT_EQ(formats::patternText(formats::fieldPositions(field)), "c[vr]");
 }
 
 // Every class letter alone and in groups of two, and every group of all
@@ -226,6 +236,41 @@
     EXPECT_EQ(formats::patternText({1, 2, 4, 8, 16, 32, 64, 1 | 16, 127}), "cvCVdpr[cd][cvCVdpr]");
 }
 
+// A change of width leaves the ticks alone, so a field can hold ticks beyond its width. They are no
+// part of its pattern until the field is wide enough again.
+TEST(FieldPositions, ReadsTheTicksWithinTheWidth)
+{
+    gen::GridSwitches switches;
+    gen::LetterField field(switches);
+    field.create(3);
+    switches.setTicked(7, 1, true);
+    switches.setTicked(1, 3, true);
+    switches.setTicked(4, 3, true);
+    // Right behind the width, and at the end of the grid.
+    switches.setTicked(2, 4, true);
+    switches.setTicked(2, gen::FieldPositions, true);
+
+    // Position 2 has no tick and still keeps its place, as 0.
+    EXPECT_EQ(formats::fieldPositions(field), (std::vector<std::uint8_t>{64, 0, 1 | 8}));
+    field.create(1);
+    EXPECT_EQ(formats::fieldPositions(field), (std::vector<std::uint8_t>{64}));
+    field.create(4);
+    EXPECT_EQ(formats::fieldPositions(field), (std::vector<std::uint8_t>{64, 0, 1 | 8, 2}));
+}
+
+TEST(FieldPositions, KeepsThePlaceOfFixedText)
+{
+    const auto read = formats::parsePattern("C{_}[vr]");
+    ASSERT_TRUE(read.ok()) << read.error.message(formats::Language::English);
+    gen::GridSwitches switches;
+    gen::LetterField field(switches);
+    formats::applyPattern(read.positions, field);
+    EXPECT_EQ(field.firstUntickedPosition(), 2);
+    EXPECT_EQ(formats::fieldPositions(field), read.positions);
+    // The field does not hold the text itself, so its byte comes from the pattern.
+    EXPECT_EQ(formats::patternText(formats::fieldPositions(field), read.fixed), "C{_}[vr]");
+}
+
 // The window shows the parser's reasons in Russian.
 TEST(PatternError, SpeaksRussianToo)
 {
